When fetchSavedSearches() cannot write a changed search to its stored record, the change can be lost without notice. The next fetch finds the record equal to the service's version, skips it and reports success, although the row is still old. A save that is refused outright is not reported even the first time. A change that was not written should be tried again on the next fetch, and the fetch should fail whenever such a save is refused or ends in an error. Please also separate downloading and reading the reply from storing the searches. Messages and error codes stay as they are.

The fetch does three jobs in one body: it gets the reply, turns it into SavedSearch objects, and compares each one with the stored record of the same service id. The fault is in the third job, in the branch for a search that is already stored. That branch decides whether there is work by asking stored->isEqual(*copy), and on a yes it continues with the next search.

isEqual() compares the objects' fields, not the database row. Just after that test, loadFromSavedSearch() puts the service's values into the stored object, and only then does save() run. If save() fails, the object already has the new title or search text while the row keeps the old one. The object is now ahead of its row, and the equality test has no way to tell.

Take a stored search titled "Milk" that the service now calls "Groceries". On the first fetch isEqual() is false, the object takes "Groceries", and save() returns 0 with an error. The error is set and the fetch returns true, which is right. On the second fetch the reply still says "Groceries" and so does the object in memory. isEqual() is true, the loop continues, and if nothing else goes wrong the fetch returns false, which means success. The row still says "Milk".

This depends on the second fetch getting the same object from findObjectWithPZID(), which is probably the case while the record is cached. If the object is built afresh from its row, it holds "Milk" again, the comparison fails, and the present code already retries. So the fault appears or not depending on how long an object lives, which is a poor basis for a synchronisation step.

The record already knows that it is behind. The base class keeps the set of changed columns, and needsSaving() is true while that set is not empty. A failed save probably leaves the marks in place, since a save clears them because it has written the columns. I therefore skip a search only when it is equal and has nothing unsaved. In the example the second fetch finds "Groceries" on both sides but needsSaving() true, so it goes on to save() again. If that returns a row id, the row finally says "Groceries" and the fetch returns false with good reason. If it fails again, the fetch returns true again.

I considered making isEqual() itself look at unsaved columns, but I reject that. Equality between two searches should not depend on whether one of them has been written, and isEqual() is a general override that other code may use. Undoing the values after a failed save is another way, but it means keeping the old ones and dealing with marks that were set before. Asking needsSaving() at the point of the decision is smaller and uses state the record already maintains.

The second gap is in the same branch. The save there counts as a failure only when it returns 0 and the error is set. The branch for new searches says that both 0 and kSaveRefused mean no row was written, and it treats both as failures. For a stored search, a save() that returns kSaveRefused fails the comparison with 0, so the error never reaches the caller even when refused holds one. Under the new lines kSaveRefused is a failure here as well, and the same input makes the fetch return true.

One case has to stay as it is: a save that returns 0 without an error wrote nothing and is no failure. I keep that comment and the behaviour, so the condition is kSaveRefused, or 0 together with an error. For a refused save that gives no error of its own, I use the text that the new-search branch already has, "The search was not stored." with PZErrorStatementFailed. Both branches now need that fallback, so it moves into a small helper, storeError(), and the wording exists once.

The rest of the work is the structure of the function. Downloading and parsing, with their error reports, take up a large part of the body, and the store logic is hard to see behind them. I move them into downloadSearches() and readSearches() beside reportFetchError(). Each reports its own failure and leaves it in the error it is given. What remains in the function reads as get the reply, read it, then match it against the store.

readSearches() returns an optional list because an empty list and a failure must not look alike. A readable reply that lists no searches has to reach the removal loop, since it means that everything was deleted at the service. An unreadable reply must stop before that loop, or the stored searches would be destroyed because of a parse error. A reply of zero bytes also still ends early, as it does today, and leaves the stored searches alone.

I keep the lookup by service id and the test of kSaveRefused inside the member function. They are used there without qualification, and moving them into free functions would rest on where those names are declared, which this change has no need to touch. The helpers get the network object, the reply text and the error, and nothing else. The copies that the loop used to make one at a time are now made while reading, so the loop runs over them directly and still works on copies of the reader's objects.

For callers the signature is the same, and so is the use of the slot: finish() writes to it only when the fetch failed. The sync run passes a slot and does not look at the returned value, so what it notices is an error in cases where the slot used to stay empty. The texts on the sync bar and in the log do not change, and neither does the order in which the parser's own error goes before one found in the content.

One comment goes slightly wrong with this. The one in isEqual() says that a fetch leaves a record alone when nothing but its date differs. With a pending write, loadFromSavedSearch() also takes over the new date and save() writes it along with the rest, so the comment should speak of a saved record. The summary at the top of the file should likewise mention the differences left over from an earlier fetch.

A test should make the save of a stored search fail once, check that the fetch returns true with the error in the slot, then let saving work and fetch the same reply again. It should read the row itself and not the object, because the object looks right in both versions. A second test should have the save fail twice and expect true both times. A third should cover a save that returns kSaveRefused, if the fixtures can produce one for a stored record. Beside those, a record with no unsaved columns whose date alone differs should still be skipped, and a reply that cannot be parsed should still leave the stored searches in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stored saved searches in step with the service and turns a search's encoded text into
  * an SQL condition. fetchSavedSearches() downloads the list, matches each search to a stored
- * record by service id, writes the differences and removes the records the reply no longer has.
+ * record by service id, writes the differences, including those an earlier fetch failed to write,
+ * and removes the records the reply no longer has.
  * parse() decodes the text into rule groups without touching the object;
  * parseEncodedSearchString() and sql() call it and then store the result. The groups and the two
  * joiners are shared between threads and guarded by rulesLock_.
@@ -58,114 +59,23 @@
     PZFileLogger::sharedLogger().LogToFileWithTimestamp(logged);
 }
 
-// A rule value: "+" is a blank, then percent escapes decode as UTF-8. A NUL
-// ("%00") is dropped: no SQL text can hold one.
-std::optional<std::string> decodedValue(std::string text) {
-    // The "+" has to go first: an escaped plus is still %2B at this point and survives, so a%2Bb+c
-    // becomes "a+b c".
-    std::replace(text.begin(), text.end(), '+', ' ');
-    std::optional<std::string> value = stringByDecodingStringForURL(text);
-    if (value) value->erase(std::remove(value->begin(), value->end(), '\0'), value->end());
-    return value;
-}
-
-}  // namespace
-
-const RecordClass& SavedSearch::recordClass() {
-    // Three columns are listed. The groups and joiners are not among them, as parse() can rebuild
-    // them from the search text.
-    static const RecordClass cls("SavedSearch", &SyncableObject::recordClass(), [] { return std::make_shared<SavedSearch>(); },
-                                 {
-                                     RecordProperty::column("title", &SavedSearch::title_, "title"),
-                                     RecordProperty::column("modified", &SavedSearch::modified_, "modified"),
-                                     RecordProperty::column("search", &SavedSearch::search_, "search"),
-                                 });
-    return cls;
-}
-
-namespace {
-// Calls recordClass() during static initialization, so the description is built before any code
-// asks for a SavedSearch.
-const bool savedSearchRegistered = (SavedSearch::recordClass(), true);
-}  // namespace
-
-const std::set<std::string>& SavedSearch::dirtyPropertySet() {
-    static const std::set<std::string> columns = [] {
-        std::set<std::string> set = SyncableObject::dirtyPropertySet();
-        set.insert({"title", "modified", "search", "groups", "outerBool", "innerBool"});
-        return set;
-    }();
-    return columns;
-}
-
-SavedSearch::SavedSearch(const SavedSearch& other) : SyncableRecord<SavedSearch, SyncableObject>(other) {
-    setTitle(other.title());
-    setModified(other.modified());
-    setSearch(other.search());
-    // Taking both locks in one scoped_lock avoids a deadlock when two threads copy two searches
-    // from each other at once.
-    std::scoped_lock lock(rulesLock_, other.rulesLock_);
-    groups_ = other.groups_;
-    outerBool_ = other.outerBool_;
-    innerBool_ = other.innerBool_;
-}
-
-// --- class-level ----------------------------------------------------------------------------------
-
-std::vector<std::shared_ptr<SavedSearch>> SavedSearch::savedSearchObjectsList() { return findAllSortedBy(""); }
-
-std::string SavedSearch::noSearchesNotice() {
-    return localized("Please visit Plinkora to create and edit saved searches.");
-}
-
-std::vector<std::vector<PZItemDescriptor>> SavedSearch::savedSearchDisplayItemsList() {
-    std::vector<PZItemDescriptor> rows;
-    for (const auto& search : findAllSortedBy("title COLLATE NOCASE ASC")) {
-        PZItemDescriptor row = PZItemDescriptor::pzItemDescripterWithTypeGroupID(
-            PZItemKindList, static_cast<std::int32_t>(search->rowid()), search->title(), PZListTypeSavedSearch);
-        row.setModelObject(search);
-        rows.push_back(std::move(row));
-    }
-    // With no searches, an iPad gets one row with id 0 that carries the notice; another device
-    // gets an empty section. findNameOfSavedSearchWithID() answers id 0 with the same notice.
-    if (rows.empty() && platform::Device::isPad()) {
-        rows.push_back(PZItemDescriptor::pzItemDescripterWithTypeGroupID(PZItemKindList, 0, noSearchesNotice(),
-                                                                         PZListTypeSavedSearch));
-    }
-    return {std::move(rows)};
-}
-
-std::string SavedSearch::findNameOfSavedSearchWithID(std::uint32_t rowid) {
-    if (rowid == 0) return noSearchesNotice();
-    auto search = findObjectWithID(rowid);
-    // An unknown id and a search without a title both give the empty text.
-    return search ? search->title().value_or("") : std::string();
-}
-
-bool SavedSearch::fetchSavedSearches(platform::Error* errorSlot) {
-    Network& network = Network::sharedNetwork();
-    // The result is true when the fetch failed. Without a key nothing is fetched and no error is
-    // set, so the caller gets false here too.
-    if (!network.getKey()) return false;
-    // The fetch's own slot: a failure is a failure whether or not the caller asked for the error.
-    platform::Error error;
-    auto finish = [&]() {
-        const bool failed = static_cast<bool>(error);
-        if (failed) platform::setError(errorSlot, error);
-        return failed;
-    };
-
-    const std::optional<std::string> data = network.fetchDataAtURL(network.requestURL("getSearches", {}), &error);
+// The service's reply to getSearches. None when there is no reply: the failure is reported here
+// and left in `error`.
+std::optional<std::string> downloadSearches(Network& network, platform::Error& error) {
+    std::optional<std::string> data = network.fetchDataAtURL(network.requestURL("getSearches", {}), &error);
     if (!data) {
         if (!error) error = platform::Error(PZPlinkoraErrorDomain, PZErrorServiceReply, localized("No reply"));
         reportFetchError(error.localizedDescription(), error.localizedDescription());
-        return finish();
-    }
-    // An empty reply ends here, before the removal loop, so it leaves the stored searches alone.
-    if (data->empty()) return finish();
-
+    }
+    return data;
+}
+
+// Copies of the searches in a reply; a reply that lists no search gives an empty list. None when
+// the reply is an error or cannot be read: the failure is reported here and left in `error`.
+std::optional<std::vector<std::shared_ptr<SavedSearch>>> readSearches(const std::string& data,
+                                                                      platform::Error& error) {
     SavedSearchParser reader;
-    PZXMLParser parser(*data);
+    PZXMLParser parser(data);
     parser.setDelegate(&reader);
     parser.parse();
     // The result of parse() is not needed, as a parse error shows in parserError(). It goes before
@@ -181,14 +91,128 @@
                              pzvalues::format("Parser error:%d %@", {std::int64_t{error.code()},
                                                                       error.localizedDescription()}));
         }
-        return finish();
-    }
+        return std::nullopt;
+    }
+    std::vector<std::shared_ptr<SavedSearch>> searches;
+    for (const auto& search : reader.savedSearchObjects()) {
+        searches.push_back(std::static_pointer_cast<SavedSearch>(search->copy()));
+    }
+    return searches;
+}
+
+// The error of a save that wrote no row: the save's own, or a general one when it gave none.
+platform::Error storeError(platform::Error refused) {
+    if (!refused) refused = platform::Error(PZPlinkoraErrorDomain, PZErrorStatementFailed, "The search was not stored.");
+    return refused;
+}
+
+// A rule value: "+" is a blank, then percent escapes decode as UTF-8. A NUL
+// ("%00") is dropped: no SQL text can hold one.
+std::optional<std::string> decodedValue(std::string text) {
+    // The "+" has to go first: an escaped plus is still %2B at this point and survives, so a%2Bb+c
+    // becomes "a+b c".
+    std::replace(text.begin(), text.end(), '+', ' ');
+    std::optional<std::string> value = stringByDecodingStringForURL(text);
+    if (value) value->erase(std::remove(value->begin(), value->end(), '\0'), value->end());
+    return value;
+}
+
+}  // namespace
+
+const RecordClass& SavedSearch::recordClass() {
+    // Three columns are listed. The groups and joiners are not among them, as parse() can rebuild
+    // them from the search text.
+    static const RecordClass cls("SavedSearch", &SyncableObject::recordClass(), [] { return std::make_shared<SavedSearch>(); },
+                                 {
+                                     RecordProperty::column("title", &SavedSearch::title_, "title"),
+                                     RecordProperty::column("modified", &SavedSearch::modified_, "modified"),
+                                     RecordProperty::column("search", &SavedSearch::search_, "search"),
+                                 });
+    return cls;
+}
+
+namespace {
+// Calls recordClass() during static initialization, so the description is built before any code
+// asks for a SavedSearch.
+const bool savedSearchRegistered = (SavedSearch::recordClass(), true);
+}  // namespace
+
+const std::set<std::string>& SavedSearch::dirtyPropertySet() {
+    static const std::set<std::string> columns = [] {
+        std::set<std::string> set = SyncableObject::dirtyPropertySet();
+        set.insert({"title", "modified", "search", "groups", "outerBool", "innerBool"});
+        return set;
+    }();
+    return columns;
+}
+
+SavedSearch::SavedSearch(const SavedSearch& other) : SyncableRecord<SavedSearch, SyncableObject>(other) {
+    setTitle(other.title());
+    setModified(other.modified());
+    setSearch(other.search());
+    // Taking both locks in one scoped_lock avoids a deadlock when two threads copy two searches
+    // from each other at once.
+    std::scoped_lock lock(rulesLock_, other.rulesLock_);
+    groups_ = other.groups_;
+    outerBool_ = other.outerBool_;
+    innerBool_ = other.innerBool_;
+}
+
+// --- class-level ----------------------------------------------------------------------------------
+
+std::vector<std::shared_ptr<SavedSearch>> SavedSearch::savedSearchObjectsList() { return findAllSortedBy(""); }
+
+std::string SavedSearch::noSearchesNotice() {
+    return localized("Please visit Plinkora to create and edit saved searches.");
+}
+
+std::vector<std::vector<PZItemDescriptor>> SavedSearch::savedSearchDisplayItemsList() {
+    std::vector<PZItemDescriptor> rows;
+    for (const auto& search : findAllSortedBy("title COLLATE NOCASE ASC")) {
+        PZItemDescriptor row = PZItemDescriptor::pzItemDescripterWithTypeGroupID(
+            PZItemKindList, static_cast<std::int32_t>(search->rowid()), search->title(), PZListTypeSavedSearch);
+        row.setModelObject(search);
+        rows.push_back(std::move(row));
+    }
+    // With no searches, an iPad gets one row with id 0 that carries the notice; another device
+    // gets an empty section. findNameOfSavedSearchWithID() answers id 0 with the same notice.
+    if (rows.empty() && platform::Device::isPad()) {
+        rows.push_back(PZItemDescriptor::pzItemDescripterWithTypeGroupID(PZItemKindList, 0, noSearchesNotice(),
+                                                                         PZListTypeSavedSearch));
+    }
+    return {std::move(rows)};
+}
+
+std::string SavedSearch::findNameOfSavedSearchWithID(std::uint32_t rowid) {
+    if (rowid == 0) return noSearchesNotice();
+    auto search = findObjectWithID(rowid);
+    // An unknown id and a search without a title both give the empty text.
+    return search ? search->title().value_or("") : std::string();
+}
+
+bool SavedSearch::fetchSavedSearches(platform::Error* errorSlot) {
+    Network& network = Network::sharedNetwork();
+    // The result is true when the fetch failed. Without a key nothing is fetched and no error is
+    // set, so the caller gets false here too.
+    if (!network.getKey()) return false;
+    // The fetch's own slot: a failure is a failure whether or not the caller asked for the error.
+    platform::Error error;
+    auto finish = [&]() {
+        const bool failed = static_cast<bool>(error);
+        if (failed) platform::setError(errorSlot, error);
+        return failed;
+    };
+
+    const std::optional<std::string> data = downloadSearches(network, error);
+    // An empty reply ends here, before the removal loop, so it leaves the stored searches alone.
+    if (!data || data->empty()) return finish();
+    const auto searches = readSearches(*data, error);
+    if (!searches) return finish();
 
     // The row ids that survive the removal loop at the end. Each stored search that is still in
     // the reply has to get in here, or it is destroyed.
     std::set<std::uint32_t> kept;
-    for (const auto& search : reader.savedSearchObjects()) {
-        auto copy = std::static_pointer_cast<SavedSearch>(search->copy());
+    for (const auto& copy : *searches) {
         auto stored = findObjectWithPZID(copy->pzid());
         // A search of the reply keeps its stored record, even when the new
         // version is refused or writes nothing.
@@ -202,10 +226,14 @@
             continue;
         }
         if (stored) {
-            if (stored->isEqual(*copy)) continue;
+            // isEqual() compares the fields in memory, which already hold the service's version
+            // after a failed save, so a record with unsaved columns goes on to be saved again.
+            if (stored->isEqual(*copy) && !stored->needsSaving()) continue;
             stored->loadFromSavedSearch(*copy);
+            if (!stored->needsSaving()) continue;
+            const std::uint32_t rowid = stored->save(&refused);
             // A save that returns 0 without an error wrote nothing and is no failure.
-            if (stored->needsSaving() && stored->save(&refused) == 0 && refused) error = refused;
+            if (rowid == kSaveRefused || (rowid == 0 && refused)) error = storeError(refused);
         } else {
             copy->setRowid(0);
             // Both 0 and kSaveRefused mean that no row was written. A real row id must join kept,
@@ -213,8 +241,7 @@
             if (const std::uint32_t rowid = copy->save(&refused); rowid != 0 && rowid != kSaveRefused) {
                 kept.insert(rowid);
             } else {
-                error = refused ? refused
-                                : platform::Error(PZPlinkoraErrorDomain, PZErrorStatementFailed, "The search was not stored.");
+                error = storeError(refused);
             }
         }
     }
@@ -404,8 +431,8 @@
 bool SavedSearch::isEqual(const DBModelObject& other) const {
     const auto* search = dynamic_cast<const SavedSearch*>(&other);
     if (!search) return false;
-    // modified is not compared, so fetchSavedSearches() leaves a record alone when nothing but its
-    // date differs.
+    // modified is not compared, so fetchSavedSearches() leaves a record without unsaved columns
+    // alone when nothing but its date differs.
     return pzid() == search->pzid() && title() == search->title() && this->search() == search->search() &&
            outerBool() == search->outerBool() && innerBool() == search->innerBool();
 }
